The identifier table tests should report each expected name that is wrong, but they fall short of that. When a lookup returns null for one row, the remaining rows of that list and the check of the unnamed value are skipped, so one run can hide further renumbered identifiers. If the checked tool event has no name, the test breaks off instead of reporting a plain mismatch. Of the portray option masks, just two are compared with anything. One run should report every mismatching row by name, and each listed portray option's mask should be checked as well.

The helper expectNames looks up each row's value with nameOf and asserts with ASSERT_NE that the result is not null. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the helper. The rows after the first null are therefore never looked up, and the final check that nameOf(unnamed) is null does not run either. The calling test carries on, but with a report that covers only part of the list.

This matters because a renumbering rarely touches a single identifier. Suppose toolIdName returned null for both 30 and 100. Under the present lines the failure names kZoomToolId and the helper returns, so nothing is said about kFirstShapeToolId, and the value 2 goes unchecked. Whoever repairs the first row finds the second one only on the next run. A wrong but non-null name does not have this problem, because the text comparison already uses EXPECT_EQ and the loop continues.

The assertion is there because the comparison constructs a std::string from the result, and a null pointer is not a valid argument for that constructor. I could keep the string and skip a null row with a continue after a non-fatal failure, but that needs two checks for one question. EXPECT_STREQ fits better: it compares the characters of two C strings, accepts null on either side, treats null as different from any text, and is not fatal. With it, the example above gives two failures, one expecting kZoomToolId and one expecting kFirstShapeToolId, and the check of 2 still runs. I keep streaming the value, so that a failure states the number next to the expected name.

The tool event check has the same weakness without even an assertion in front of it. It passes toolEventName(kToolEventContextNotification) straight to std::string. If that lookup returned null, the behaviour would be undefined; libstdc++ throws std::logic_error, which would leave the test body before toolEventName(10) is checked. EXPECT_STREQ turns this case into an ordinary mismatch, and the next check still runs. With both comparisons changed, nothing in the file needs std::string any more, so its include can go.

The portray options have a gap of another sort. The comment says that the mask constants are tied to the rows and cannot drift apart, yet only kShowGrid and kShowStrokeAndFillColour are compared. If kShowImageColouredBackground became 0x400000, which is bit 22, no present check would notice. Both enumerations in q7_portray_options.h are generated from the same list today, so such a drift needs a change in how the masks are made. That is exactly the kind of change this comment claims to guard against.

I can reuse expectNames for the masks, with uint64_t as the value type and a lambda that turns a mask into its bit number and asks portrayOptionName. With the wrong 0x400000, the lookup gives ShowStrokeAndFillColour where ShowImageColouredBackground is expected, so the row fails by name. I prefer this to one EXPECT_EQ per mask against a hexadecimal number, because it repeats no numbers and gets the same report for each row. The bit rows just above already fix which bit each name has.

One edge case needs care. std::countr_zero finds only the lowest set bit, so a mask such as 0x600000 would yield bit 21 and pass as ShowImageColouredBackground although it also sets bit 22. The lambda therefore returns null unless std::has_single_bit holds, and the helper reports that null as a mismatch. This also covers a mask of zero. Both functions come from the bit header of C++20, which the engine's headers already require, for example through std::erase on a vector.

For the unnamed argument I pass the mask of bit 14, since portrayOptionName is already expected to return null for 14. I do not add further unnamed values, because a number missing from the rows may still have a name in the underlying list. The two literal comparisons stay as they are: they pin 0x800 and 0x400000 independently of any lookup. Only their comment has to change, because the claim about all the masks now belongs to the new rows.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +23,9 @@
 void expectNames(const std::vector<std::pair<Value, const char*>>& rows, NameOf nameOf, Value unnamed)
 {
     for (const auto& [value, name] : rows) {
-        const char* found = nameOf(value);
-        // A null result ends this helper, since no string can be made from it. The remaining rows
-        // then go unchecked, but the calling test carries on.
-        ASSERT_NE(found, nullptr) << name;
-        // Going through std::string compares the text; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(found), name) << value;
+        // Compares the text, not the addresses, and takes a null result as a mismatch like any
+        // other: the remaining rows are still checked, so one run shows every row that moved.
+        EXPECT_STREQ(nameOf(value), name) << "value " << value;
     }
     EXPECT_EQ(nameOf(unnamed), nullptr);
 }
@@ -53,7 +49,8 @@
                        {30, "kZoomToolId"},
                        {100, "kFirstShapeToolId"}},
                       toolIdName, 2);
-    EXPECT_EQ(std::string(toolEventName(kToolEventContextNotification)), "kToolEventContextNotification");
+    // A missing name is a plain mismatch here too, and the check after it still runs.
+    EXPECT_STREQ(toolEventName(kToolEventContextNotification), "kToolEventContextNotification");
     // 10 is kLineSegToolId in the tool list above but names no event, so tools and events are
     // numbered separately.
     EXPECT_EQ(toolEventName(10), nullptr);
@@ -106,8 +103,32 @@
                       {21, "ShowImageColouredBackground"},
                       {22, "ShowStrokeAndFillColour"}},
                      portrayOptionName, 14);
-    // ShowGrid is bit 11, and 1 shifted left by 11 is 0x800; bit 22 gives 0x400000 in the same
-    // way. This ties the mask constants to the rows above, so the two cannot drift apart.
+    // Each mask constant must be the one bit that the rows above give its name, so the two cannot
+    // drift apart. A mask of no bit or of several has no name.
+    expectNames<uint64_t>({{kShowTextSelection, "ShowTextSelection"},
+                           {kShowShapeOutlines, "ShowShapeOutlines"},
+                           {kShowMarginsAndBleed, "ShowMarginsAndBleed"},
+                           {kShowColumnsAndGutters, "ShowColumnsAndGutters"},
+                           {kShowInvisibleFlowItems, "ShowInvisibleFlowItems"},
+                           {kShowBaselineGuides, "ShowBaselineGuides"},
+                           {kOutlineGlyphInkBoxes, "OutlineGlyphInkBoxes"},
+                           {kShowGrid, "ShowGrid"},
+                           {kShowRunarounds, "ShowRunarounds"},
+                           {kShowHyperlinks, "ShowHyperlinks"},
+                           {kDrawImages, "DrawImages"},
+                           {kShowTextShadows, "ShowTextShadows"},
+                           {kShowShapeShadows, "ShowShapeShadows"},
+                           {kFastDrawing, "FastDrawing"},
+                           {kDesaturateStrokeAndFillColour, "DesaturateStrokeAndFillColour"},
+                           {kShowImageType, "ShowImageType"},
+                           {kShowImageColouredBackground, "ShowImageColouredBackground"},
+                           {kShowStrokeAndFillColour, "ShowStrokeAndFillColour"}},
+                          [](uint64_t mask) {
+                              return std::has_single_bit(mask) ? portrayOptionName(std::countr_zero(mask)) : nullptr;
+                          },
+                          uint64_t{1} << 14);
+    // Two masks as plain numbers: ShowGrid is bit 11, and 1 shifted left by 11 is 0x800; bit 22
+    // gives 0x400000 in the same way.
     EXPECT_EQ(kShowGrid, uint64_t{0x800}) << "the mask is the bit's power of two";
     EXPECT_EQ(kShowStrokeAndFillColour, uint64_t{0x400000});
 }
